KTFAddr_GetPicklistLine damages the pick-list line when the buffer has little or no room to spare. It always drops two characters at the end, even when they belong to the address and not to a trailing separator. A line that fits the buffer exactly therefore loses the end of its last element, often the postcode, and with bTab the tab before that postcode is lost too. A line that is cut should keep as much address text as the buffer holds and should not end in a joining ", " or half of one. Buffers with ample room must get the same text as today.

KTFAddr_GetPicklistLine appends each non-empty line with KTStrCatMax and then appends ", " in the same way. After the loop it takes the length of the result and cuts two characters off, on the assumption that the last two characters are the final separator. KTStrCatMax keeps the whole text within nSize bytes, so it silently drops whatever does not fit. Nothing records whether the final ", " was really written, and the assumption fails as soon as space runs out.

Take the lines "Town" and "AB1", whose joined text "Town, AB1" has 9 characters and needs 10 bytes with its terminator. With nSize 12 the present code builds "Town, AB1, " and correctly gives "Town, AB1". With nSize 10 the buffer is already full after "AB1", the last ", " is dropped completely, and the cut leaves "Town, A". With nSize 11 only the comma fits and the result is "Town, AB". So the function needs two more bytes than the text it returns, and without them it removes part of the address.

The tab suffers from the same cause. The postcode search runs over the shortened text, so with nSize 10 and bTab set it looks for "AB1" in "Town, A", finds nothing and leaves the ", " in place. Both uf_format_picklist.cpp and uf_picklist_merge.cpp fill entry->sPicklist with the size of that field and pass a tab argument, so an entry near that limit can lose its tab as well as its characters.

The root of the problem is that the separator is written after a line, before it is known whether another line follows. I want to write it before a line instead, and only when some text is already in the buffer. Then there is no trailing separator to remove, and the final cut disappears altogether. I considered keeping the loop and removing the last two characters only when they are ", ", but that leaves a lone comma when just half of the separator fits, and it cannot tell a separator from a line whose own text ends that way.

Building the full text in a std::string and copying it out at the end would also work. However, it brings an allocation that can throw inside an extern "C" function with no status to report the failure, and the caller's buffer is enough for this job. KTStrCpyMax returns the position of the terminator it wrote, so a small file-local helper can append at a known length and return the new length. This also avoids searching for the end of the text again on every append.

The helper has to decide what happens when a separator would fit but no text behind it would. I require room for the separator, one character of the line and the terminator, and otherwise leave the length unchanged. That condition does not depend on the line's text, so once one line is refused, all later lines are refused too, and a short line cannot slip in after a longer one was left out. The length never exceeds nSize - 1, so the subtraction from nSize cannot wrap around. With nSize 1 the first line is refused and the buffer stays empty.

With the new code, "Town" and "AB1" give "Town, AB1" for nSize 10, and "Town\tAB1" when bTab is set and "AB1" is the visible first-level postcode. For nSize 8 the result is "Town, A", where the present code gives "Town,". For nSize 7 it stays "Town", because no character of "AB1" fits behind the separator. For nSize 6 it is also "Town", where the present code gives "Tow". When the buffer has at least two bytes beyond the joined text and its terminator, both versions give the same characters.

I leave the tab placement as it is. It still works on the text in the buffer, so a postcode that was cut short does not match in full where it was cut, and its ", " remains there. Matching a partial postcode at the end would be risky, since one or two remaining characters could just as well begin some other line. The comment above the function describes the removal of the last two characters, so it has to change, and it should also say that the postcode is looked for after the cut.

A test should go through the sizes around the boundary for these two lines: 6, 7, 8, 10, 11 and 12, with the tab checked at 10. It should also cover an empty line between two filled ones, an address without any text, and nSize 1. Any existing test that expects the shortened result for a tight buffer would need to be checked, but kt_format.h promises a cut to nSize - 1 characters, and the new behaviour fits that description better.

@@ -6,11 +6,31 @@
 #include "kt_lld.h"
 #include "kt_string.h"
 
+namespace {
+
+// Appends one non-empty line to the pick-list line of `length` characters in
+// psBuffer, behind a ", " unless it is the first, and gives the new length.
+// The text is cut where the buffer ends. When not even its first character
+// fits, neither the text nor its ", " is written; the test does not depend
+// on the text, so every later line is then left out as well.
+size_t AppendPicklistText(char *psBuffer, size_t nSize, size_t length, const char *text) {
+    const size_t gap = length > 0 ? 2 : 0;
+    // Needed: the separator, one character of the text and the terminator.
+    // length is at most nSize - 1, so the subtraction cannot wrap.
+    if (nSize - length < gap + 2) return length;
+    std::memcpy(psBuffer + length, ", ", gap);
+    const char *end = KTStrCpyMax(psBuffer + length + gap, text, nSize - length - gap);
+    return static_cast<size_t>(end - psBuffer);
+}
+
+}  // namespace
+
 // Reads a finished FormattedAddress without changing it: callers take the line count, then each
 // line with its flags, or walk the visible elements by index. dwLine must be below
 // KTFAddr_LineCount, while an element index past the end gives NULL. The pick-list line is put
 // together from the same two arrays, the lines for its text and the visible elements to find the
-// postcode.
+// postcode. A buffer too small for the whole line cuts the text before the
+// postcode is looked for.
 extern "C" KT_API uint64_t KTFAddr_GetLine(FormattedAddress *ptAddress, uint32_t dwLine, char *psBuffer,
                                            size_t nSize) {
     const FormattedLine &line = ptAddress->ptLines[dwLine];
@@ -37,24 +57,22 @@
     return el.psText;
 }
 
-// The non-empty lines, each followed by ", ", with the last two characters
-// removed; with bTab the ", " before the last occurrence of each visible
-// first-level postcode becomes one tab.
+// The non-empty lines joined with ", " and cut to nSize - 1 characters. A
+// line of which no character fits behind its ", " is left out together with
+// that ", ", so a cut line does not end in a joining separator. With bTab
+// the ", " before the last occurrence of each visible first-level postcode
+// becomes one tab; the postcode is looked for in the text after the cut.
 extern "C" KT_API char *KTFAddr_GetPicklistLine(FormattedAddress *ptAddress, char *psBuffer, size_t nSize,
                                                 int bTab) {
     if (nSize == 0) return psBuffer;
     psBuffer[0] = '\0';
+    size_t length = 0;
     for (uint32_t i = 0; i < ptAddress->dwLineCount; ++i) {
         const char *text = ptAddress->ptLines[i].psText;
         if (text == nullptr || text[0] == '\0') continue;
-        KTStrCatMax(psBuffer, text, nSize);
-        KTStrCatMax(psBuffer, ", ", nSize);
+        // Lines "A", "" and "B" give "A, B"; with no text at all the buffer stays empty.
+        length = AppendPicklistText(psBuffer, nSize, length, text);
     }
-    size_t length = std::strlen(psBuffer);
-    // Lines "A", "" and "B" have given "A, B, ", which becomes "A, B"; with no text at all the
-    // length stays 0.
-    length = length >= 2 ? length - 2 : 0;
-    psBuffer[length] = '\0';
     if (bTab == 0) return psBuffer;
     for (uint32_t v = 0; v < ptAddress->dwVisibleCount; ++v) {
         const VisibleElement &el = ptAddress->ptVisible[v];
